The MAC functions for TLS records accept some mistakes of the calling code without a word. Content too long for the two-byte length field is authenticated under a shortened length, a Mac value outside the enumeration is treated as MD5, and an output span of the wrong length goes unremarked. The result looks like a bad MAC from the peer, which sends whoever debugs it in the wrong direction.

In builds with assertions enabled, these mistakes, and blocks of an unsuitable length, should stop the program with a message saying what is wrong. Correct calls, and builds without assertions, must behave as today.

The functions here have conditions that the header states or that the record format implies, but they do not check them. When calling code breaks one, the result is usually a MAC that is well formed and wrong. In a TLS connection a wrong MAC normally means damaged or forged data, so a programming error on our side looks like a fault of the peer. I want the error reported where it is made, with a message that names the broken condition.

The clearest case is the length in `mac_header`. It is cast to `uint32_t` and written with a width of 2, and `ByteWriter::number` writes only the low bytes that the width allows. For content of 65541 bytes, which is 0x10005, the header today carries the length 5, while `record_mac` still feeds all 65541 bytes to the HMAC. With the new lines, `record_mac` compares 65541 with `kMaxContentLen`, which is 65535, and the assertion fails with a message about the length field.

The second case is `with_hash`. Its `kMd5` case breaks out of the switch and shares the final `return use(Md5())` with any value that is not an enumerator. A `Mac` made by a cast from 7 therefore silently selects MD5. I let `kMd5` return inside the switch like the other two, so the code behind the switch is reached only by invalid values, and an assertion stands there. I add no `default` label, because without one the compiler can still warn when a new enumerator is not handled.

The third case is `out` in `record_mac`. The header says it is exactly as long as the MAC, but `out.first<Hash::kDigestLen>()` takes only the front of a longer span. A caller that passes 32 bytes with `Mac::kSha1` gets 20 bytes of MAC, and the remaining 12 bytes keep whatever they held. If all 32 bytes are then sent or compared, the mismatch appears somewhere else. The new assertion requires equality, as the header does, so this call stops with a message about `out`.

The obvious single place for the length check would be `mac_header`, since the narrowing happens there. That would be wrong: the length it receives may be secret, and an assertion is a branch. In `check_blocks` the content length depends on the padding, so it must not decide a branch. I therefore check public lengths in the two callers. `record_mac` has `content.size()`, and `check_blocks` has `blocks.size()`, from which the longest possible content follows. A comment in `mac_header` records this, so that nobody moves the check there later.

In `check_blocks` the upper bound on `blocks.size()` is `kMaxContentLen + kMacLen + 1`, which is the same as requiring `longest` to be at most 65535. With SHA-256, 65568 bytes of blocks give a `longest` of exactly 65535 and pass. With SHA-1 the same 65568 bytes give 65547 and fail the assertion. This bound is deliberately independent of the actual padding: even if the padding found would make the content short enough, the verdict must not depend on it. The header's other condition, that the blocks are longer than the MAC, is asserted as well, ahead of `check_padding`.

`mac_header` also ignores something its own tool offers. `ByteWriter` remembers an overflow and expects to be asked `ok()` once at the end, which does not happen here. I assert `ok()` and that the written size equals the header size, so that a later change to a field or to `kMacHeaderLen` cannot quietly lose bytes or leave zeros at the end. Both answers depend only on the field widths, not on the numbers written, so the secret length does not influence them.

I choose `assert` over a returned error. `record_mac` returns `void`, and a new result would change the header and its callers for mistakes that no peer should be able to cause. `CbcContent` could carry a zero `good`, but that is precisely the answer for a bad record, so it would hide the programming error again. With `NDEBUG` defined the assertions vanish and the fallback to `Md5()` remains, so results stay the same there. `kMaxContentLen` is then unused, which is why it is marked `[[maybe_unused]]`.

I leave the key length unchecked. The header asks for a key as long as the MAC, but `Hmac` is defined for a key of any length and uses all of it, so nothing is cut off or replaced in this file. The conditions I assert are the ones where the code here would drop, substitute or misplace something.

The existing callers should not notice anything, as TLS records are far below 65535 bytes; that the tests pass an `out` of exactly the MAC's length follows from the contract, but it still has to be checked. A test of the new behaviour needs a build with assertions and a way to expect an abort. It should pin 65535 bytes of content as accepted and 65536 as refused, an `out` one byte too long as refused, and a cast `Mac` value as refused. The constant-time test should also run with assertions enabled, because only then does it cover the new comparisons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "crypto/hmac.hpp"
 #include "util/byte_cursor.hpp"
@@ -13,6 +14,10 @@
 
 constexpr size_t kMaxPaddingLen = 255;  // without the length byte behind it
 constexpr size_t kMacHeaderLen = 13;
+constexpr size_t kLengthFieldLen = 2;  // the last field of that header
+
+// The longest content whose length fits the field. Only assertions ask for it.
+[[maybe_unused]] constexpr size_t kMaxContentLen = (size_t{1} << (8 * kLengthFieldLen)) - 1;
 
 // Calls `use` with an object of the MAC's hash, for its type.
 template <typename Use>
@@ -23,8 +28,11 @@
     case Mac::kSha1:
       return use(Sha1());
     case Mac::kMd5:
-      break;
+      return use(Md5());
   }
+  // Only a value that is no enumerator comes here, from a cast or from a suite that was never set. Something
+  // has to be returned all the same: where assertions are off, MD5 stands in.
+  assert(false && "with_hash: the value is none of the enumerators of Mac");
   return use(Md5());
 }
 
@@ -36,7 +44,11 @@
   w.number(static_cast<uint32_t>(record.sequence_number), 4);
   w.u8(static_cast<unsigned>(record.type));
   w.number(kTls12, 2);
-  w.number(static_cast<uint32_t>(content_len), 2);
+  // Whether the length fits is not asserted here, since it may be secret and an assertion is a branch. The
+  // callers hold a public length against kMaxContentLen instead.
+  w.number(static_cast<uint32_t>(content_len), kLengthFieldLen);
+  // This depends on the widths of the fields alone, not on the numbers in them.
+  assert(w.ok() && w.size() == header.size() && "mac_header: the fields do not fill the header exactly");
   return header;
 }
 
@@ -70,6 +82,11 @@
 CbcContent check_blocks(std::span<const uint8_t> key, const RecordIdentity& record,
                         std::span<const uint8_t> blocks) {
   constexpr size_t kMacLen = Hash::kDigestLen;
+  // Mistakes of the caller, not of the peer. Only the public length of the blocks is looked at, so the second
+  // assertion is about the longest content that they could hold, whatever the padding says.
+  assert(blocks.size() > kMacLen && "check_cbc_blocks: the blocks must be longer than the MAC");
+  assert(blocks.size() <= kMaxContentLen + kMacLen + 1 &&
+         "check_cbc_blocks: the blocks could hold content too long for the length field");
   Mask good = 0;
   const size_t padding_len = check_padding(blocks, kMacLen, good);
   const size_t longest = blocks.size() - kMacLen - 1;
@@ -94,6 +111,10 @@
                 std::span<const uint8_t> content, std::span<uint8_t> out) {
   with_hash(mac, [&]<class Hash>(const Hash& /*hash*/) {
     Hmac<Hash> hmac(key);
+    // Mistakes of the caller, told here: a length cut down to its field, or an `out` filled in part, would
+    // otherwise show only later, as a MAC that does not match.
+    assert(content.size() <= kMaxContentLen && "record_mac: the content is too long for the length field");
+    assert(out.size() == Hash::kDigestLen && "record_mac: `out` must be exactly as long as the MAC");
     hmac.update(mac_header(record, content.size()));
     hmac.update(content);
     hmac.finish(out.first<Hash::kDigestLen>());
